The signal hub only works properly when the kernel delivers a signal to the right thread. In a program with several threads, a SIGTERM may be delivered to a worker. The request to end is then noted, but the thread that made the hub stays in its wait. A restore step may also be run by the handler on one thread while another thread registers or removes steps.

Signals should be answered on the thread that made the hub, wherever they were delivered, and hang-ups should still be recognised. Registering and removing steps should be safe from any thread. Single-threaded behaviour must stay as it is.

The hub's handler, `onSignal`, does all its work on whatever thread the kernel picks. For a signal sent to the whole process, that can be any thread that does not block it. The code around it assumes otherwise: the comment beside `requested` says that the wait this signal interrupts ends and the program looks. That is true only if the handler runs on the thread that is waiting.

Take SIGTERM, with `answering` at 1 and `requested` at 0, delivered to a worker thread. Today the worker's handler sets `requested` to 15 and returns. The thread that made the hub is not interrupted, so it sleeps on until something else wakes it. `endRequested()` would return 15, but nobody is awake to ask. A resize has the same problem, because its case does nothing except rely on the interruption.

The second weakness is in the steps. `HeldSignals` uses `pthread_sigmask`, which blocks signals for the calling thread alone. While `remove` moves entries down in its loop, a handler on another thread can walk the same array in `putBackAll` and read an entry that is half copied. It can also still be using a step's `data` when `remove` returns and the owner lets that data go.

I want one rule for the first problem: signals are answered on the thread that made the hub. `SignalHubState` records that thread and its process when it is constructed. A handler that finds itself elsewhere sends the signal on to the recorded thread and returns. There the signal interrupts the wait, and the existing decisions about stops, resizes and ending signals are made as before.

The obvious alternative is to keep working on the receiving thread and then wake the hub's thread by some other means. That needs a pipe or a reserved signal, and the waiting code would have to know about it. Blocking the hub's signals in every worker would also work, but each place that starts a thread would have to remember it, and a library that starts its own threads would not. Sending the signal on keeps the matter inside the hub.

Plain `pthread_kill` is not enough for this, because a hang-up is recognised by `si_code == SI_KERNEL` and a signal sent from a thread loses that code. I use `pthread_sigqueue` instead, which carries a value. For a kernel hang-up the value is the state's own address, and `isHangup` accepts either the kernel's code or that mark. No shared buffer is needed, so nothing can be left behind if two pending signals merge into one.

With a step whose owner notices hang-ups, a kernel SIGHUP that lands on a worker therefore still takes `hangups` from 0 to 1. Without the mark it would arrive with the code `SI_QUEUE` and, with `answering` set, turn into an end request with `requested` equal to SIGHUP. This matters to the host comm code, which compares `hangups()` with the value it took at opening to decide that its line is lost.

For the steps I add a small spinning lock to the state. A mutex is not safe to take inside a signal handler, whereas a lock-free atomic exchange is, and `nanosleep` may be called there to let the holder run. `HeldSteps` replaces `HeldSignals`: it first blocks the hub's signals on the calling thread and then takes the lock. The reverse order would allow a handler on the same thread to wait for a lock that its own thread holds.

The handler holds the lock only while it runs steps. `putBackAll` has released it before the signal goes to the earlier handler, because that handler may call `exit`, and a destructor that removes a step would then wait forever. In `stop` the lock covers putting the steps back but not the stop itself, and `resume` takes it again. Once `remove` returns, no step run through these paths is still using the removed `data`.

The flags need to change as well. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for two threads. I make `answering`, `requested`, `hangups` and `hangupOwnerSeen` atomic integers and assert that they are lock-free. The first request is then claimed with a compare and exchange, so a second one still falls through to `putBackAll`. The two getters have to call `load()`, since an atomic and a plain 0 do not mix in a conditional expression.

Destruction has a race of its own: a worker may have read `gHub` just before the hub clears it and frees the state. A counter, `gPassing`, goes up before the worker reads the pointer, and the destructor waits for it to reach zero after clearing the pointer. Both sides use the default sequentially consistent order, because each writes one variable and then reads the other. The count covers only the hand-over, so an earlier handler that calls `exit` on the hub's thread does not make the destructor wait for itself.

A child made by `fork` inherits the state but has just one thread, possibly not the recorded one. It may also inherit a lock or a count held by a thread that does not exist there. Comparing `getpid()` with the recorded process settles all three: the child answers its signals on the spot, does not wait for the lock, and does not wait in the destructor. If the recorded thread cannot be reached, `pthread_sigqueue` reports an error and the signal is answered where it arrived, as today.

Some things do change for a threaded program. A handler found before the hub now runs on the hub's thread, and for a passed signal its `siginfo_t` describes the hand-over, not the original sender. If the hub's thread blocks these signals, a passed signal waits until it unblocks them, even when a worker could have ended the program at once. I accept that, because it is the same delay a single-threaded program has. `pthread_sigqueue` is also a glibc extension, so the supported build targets still have to be checked.

Tests should start a worker with the hub's signals unblocked, block them on the hub's thread outside its wait, and send SIGTERM to the process. The wait must end and `endRequested()` must return SIGTERM. A second case should register and remove steps on a worker while resumes run on the hub's thread, and check that no callback sees a removed step. A case with a forked child should check that a child forked from a worker still ends on its own signal. With a single thread `answersHere()` is true, so nothing is passed on and the existing expectations, such as the first request standing, should hold unchanged.

@@ -1,10 +1,13 @@
 #include "platform/signal_hub.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 
 namespace kivot {
 
@@ -39,6 +42,12 @@
 
 bool isKernelHangup(int sig, const siginfo_t* info) {
   return sig == SIGHUP && info != nullptr && info->si_code == SI_KERNEL;
+}
+
+// Lets another thread run while this one waits for it. Safe inside a handler.
+void pauseBriefly() {
+  const struct timespec moment{0, 100000};
+  nanosleep(&moment, nullptr);
 }
 
 // Sets the default action for `sig` and raises it; from inside the handler it is delivered when
@@ -65,8 +74,10 @@
 
 }  // namespace
 
-// What the handler works on. The steps are kept in the order they were registered and are changed
-// only with the hub's signals held off.
+// What the handler works on. Signals are answered on the thread that made the hub, so that they
+// interrupt the wait there; one the kernel gives to another thread is passed on to it. The steps
+// are kept in the order they were registered. Any thread may change them, with the hub's signals
+// held off and the state locked; the handler takes the same lock to run them.
 struct SignalHubState {
   struct Entry {
     RestoreStep step;
@@ -76,18 +87,50 @@
   Entry entries[SignalHub::kMaxSteps]{};
   std::size_t count = 0;
   SignalHub::StepId nextId = 0;
-  volatile sig_atomic_t answering = 0;
-  volatile sig_atomic_t requested = 0;
-  volatile sig_atomic_t hangups = 0;
+  std::atomic<int> answering{0};
+  std::atomic<int> requested{0};
+  std::atomic<int> hangups{0};
   // A step whose owner notices hang-ups was registered once, whether or not it still is. The
   // kernel sends its SIGHUP after it wakes the terminal's readers, so the owner may already be
   // gone (the program ends because it saw that very hang-up) when the signal arrives: it still
   // ends nothing.
-  volatile sig_atomic_t hangupOwnerSeen = 0;
+  std::atomic<int> hangupOwnerSeen{0};
   bool installed[kHandledCount]{};
   struct sigaction previous[kHandledCount]{};
+  const pthread_t thread = pthread_self();
+  const pid_t process = getpid();
+  std::atomic<bool> locked{false};
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+  // A child made by fork has a copy of the hub and one thread, whichever called fork: there is no
+  // other thread to pass a signal to or to wait for.
+  bool inForkedChild() const { return getpid() != process; }
+
+  bool answersHere() const { return inForkedChild() || pthread_equal(pthread_self(), thread) != 0; }
+
+  // The lock of the steps. Whoever takes it has the hub's signals held off on its own thread (the
+  // handler by its mask), so a handler never waits for the thread it interrupted.
+  void lock() {
+    while (!inForkedChild() && locked.exchange(true, std::memory_order_acquire)) pauseBriefly();
+  }
+  void unlock() { locked.store(false, std::memory_order_release); }
+
+  // Sends a signal another thread was given to the hub's thread. What the kernel said of it does
+  // not travel along, so a hang-up is marked with the address of this state.
+  bool passOn(int sig, const siginfo_t* info) {
+    union sigval mark{};
+    if (isKernelHangup(sig, info)) mark.sival_ptr = this;
+    return pthread_sigqueue(thread, sig, mark) == 0;
+  }
+
+  // A hang-up by the kernel, given to this thread or passed on to it.
+  bool isHangup(int sig, const siginfo_t* info) const {
+    if (isKernelHangup(sig, info)) return true;
+    return sig == SIGHUP && info != nullptr && info->si_code == SI_QUEUE && info->si_value.sival_ptr == this;
+  }
 
   void putBackAll() {
+    std::lock_guard<SignalHubState> held(*this);
     for (std::size_t i = count; i-- > 0;) {
       Entry& e = entries[i];
       if (e.putBack || e.step.putBack == nullptr) continue;
@@ -99,9 +142,12 @@
   // A stop: what can be taken again goes back as it was found, then the program stops right here,
   // inside the handler, with the default action, and carries on from here when it is continued.
   void stop() {
-    for (std::size_t i = count; i-- > 0;) {
-      const RestoreStep& step = entries[i].step;
-      if (step.takeAgain != nullptr && !entries[i].putBack) step.putBack(step.data);
+    {
+      std::lock_guard<SignalHubState> held(*this);
+      for (std::size_t i = count; i-- > 0;) {
+        const RestoreStep& step = entries[i].step;
+        if (step.takeAgain != nullptr && !entries[i].putBack) step.putBack(step.data);
+      }
     }
     struct sigaction ours{};
     sigaction(SIGTSTP, nullptr, &ours);
@@ -117,6 +163,7 @@
   // Continued (after a stop of any kind, SIGSTOP included, during which the shell set its own
   // modes).
   void resume() {
+    std::lock_guard<SignalHubState> held(*this);
     for (std::size_t i = 0; i < count; ++i) {
       const RestoreStep& step = entries[i].step;
       if (step.takeAgain != nullptr && !entries[i].putBack) step.takeAgain(step.data);
@@ -131,49 +178,78 @@
 std::atomic<SignalHubState*> gHub{nullptr};
 static_assert(std::atomic<SignalHubState*>::is_always_lock_free);
 
+// How many handlers are looking for the hub's thread right now: the hub waits for them before it
+// goes.
+std::atomic<int> gPassing{0};
+
+// Passes a signal on to the hub's thread. False when it is to be answered here: this is that
+// thread, there is no hub, or its thread cannot be reached.
+bool passedToHubThread(int sig, const siginfo_t* info) {
+  gPassing.fetch_add(1);  // before the hub is looked up, so that it cannot go in between
+  SignalHubState* hub = gHub.load();
+  const bool passed = hub != nullptr && !hub->answersHere() && hub->passOn(sig, info);
+  gPassing.fetch_sub(1);
+  return passed;
+}
+
+void answerEnding(SignalHubState& hub, int sig, siginfo_t* info, void* context) {
+  if (hub.isHangup(sig, info) && hub.hangupOwnerSeen.load() != 0) {
+    hub.hangups.fetch_add(1);
+    return;
+  }
+  int none = 0;
+  if (sig != SIGQUIT && hub.answering.load() != 0 && hub.requested.compare_exchange_strong(none, sig))
+    return;  // the wait this interrupts ends, and the program looks
+  hub.putBackAll();
+  passSignalOn(hub.previous[handledIndex(sig)], sig, info, context);
+}
+
+void answerSignal(int sig, siginfo_t* info, void* context) {
+  const SignalKind kind = kHandled[handledIndex(sig)].kind;
+  SignalHubState* hub = gHub.load(std::memory_order_acquire);
+  if (hub == nullptr) {
+    if (kind == SignalKind::Ending) raiseWithDefault(sig);
+    return;
+  }
+  switch (kind) {
+    case SignalKind::Resize:
+      break;  // the wait ends; the console takes the new size at its next draw
+    case SignalKind::Stop:
+      hub->stop();
+      break;
+    case SignalKind::Continue:
+      hub->resume();
+      break;
+    case SignalKind::Ending:
+      answerEnding(*hub, sig, info, context);
+      break;
+  }
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  SignalHubState* hub = gHub.load(std::memory_order_acquire);
-  const std::size_t index = handledIndex(sig);
-  if (hub == nullptr) {
-    if (kHandled[index].kind == SignalKind::Ending) raiseWithDefault(sig);
-  } else {
-    switch (kHandled[index].kind) {
-      case SignalKind::Resize:
-        break;  // the wait ends; the console takes the new size at its next draw
-      case SignalKind::Stop:
-        hub->stop();
-        break;
-      case SignalKind::Continue:
-        hub->resume();
-        break;
-      case SignalKind::Ending:
-        if (isKernelHangup(sig, info) && hub->hangupOwnerSeen) {
-          hub->hangups = hub->hangups + 1;
-        } else if (sig != SIGQUIT && hub->answering && hub->requested == 0) {
-          hub->requested = sig;  // the wait this interrupts ends, and the program looks
-        } else {
-          hub->putBackAll();
-          passSignalOn(hub->previous[index], sig, info, context);
-        }
-        break;
-    }
-  }
+  if (!passedToHubThread(sig, info)) answerSignal(sig, info, context);
   errno = savedErrno;
 }
 
-// Holds the hub's signals off for a scope.
-class HeldSignals {
+// Holds the hub's signals off this thread and the steps locked for a scope. The signals come
+// first: a handler running here with the steps locked would wait for its own thread.
+class HeldSteps {
  public:
-  HeldSignals() {
+  explicit HeldSteps(SignalHubState& state) : state_(state) {
     const sigset_t set = handledSet();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
-  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  HeldSignals(const HeldSignals&) = delete;
-  HeldSignals& operator=(const HeldSignals&) = delete;
+    state_.lock();
+  }
+  ~HeldSteps() {
+    state_.unlock();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
 
  private:
+  SignalHubState& state_;
   sigset_t before_;
 };
 
@@ -220,12 +296,15 @@
     // A handler installed over ours since (a test's, a child's) stays.
     if (state_->installed[i] && handlerRuns(kHandled[i].sig)) sigaction(kHandled[i].sig, &state_->previous[i], nullptr);
   }
-  gHub.store(nullptr, std::memory_order_release);
+  gHub.store(nullptr);
+  // Another thread may have found the hub just before and still be passing a signal on.
+  while (!state_->inForkedChild() && gPassing.load() != 0) pauseBriefly();
 }
 
 SignalHub::StepId SignalHub::add(const RestoreStep& step) {
-  if (!active_ || state_->count == kMaxSteps) return -1;
-  HeldSignals held;
+  if (!active_) return -1;
+  HeldSteps held(*state_);
+  if (state_->count == kMaxSteps) return -1;
   SignalHubState::Entry& e = state_->entries[state_->count];
   e.step = step;
   e.id = state_->nextId++;
@@ -237,7 +316,7 @@
 
 void SignalHub::remove(StepId id) {
   if (!active_ || id < 0) return;
-  HeldSignals held;
+  HeldSteps held(*state_);
   SignalHubState& s = *state_;
   for (std::size_t i = 0; i < s.count; ++i) {
     if (s.entries[i].id != id) continue;
@@ -252,8 +331,8 @@
   if (active_) state_->answering = 1;
 }
 
-int SignalHub::endRequested() const { return active_ ? state_->requested : 0; }
-
-int SignalHub::hangups() const { return active_ ? state_->hangups : 0; }
+int SignalHub::endRequested() const { return active_ ? state_->requested.load() : 0; }
+
+int SignalHub::hangups() const { return active_ ? state_->hangups.load() : 0; }
 
 }  // namespace kivot
